ProfileFile::write loads the file, sets one value and replaces the whole file with the result. If another program or thread saves a different value in between, the replacement silently discards it, although write returns true. When the contents no longer match what write loaded by the time it is ready to replace them, it should apply its value to the current contents instead, so that both values survive. A file deleted meanwhile should be treated as empty. If the file keeps changing, or can no longer be read, write should leave it alone and return false.

Today write is a plain load, modify and replace sequence. It takes the bytes from loadBytes, parses them into an IniDocument, calls setValue, turns the document back into bytes and hands those to a QSaveFile. Nothing between loadBytes and file.commit() looks at the file's contents again, so the replacement rests on whatever was there at the start.

The weakness is a lost update. Suppose the file holds Lang=en and Size=1 in one section, and a call sets Lang to de. After it has loaded the file, another program saves Size=2. The present lines still write the document built from the old bytes, so the file ends with Lang=de and Size=1, and write returns true. The other program's value is gone and neither side learns of it. QSaveFile protects against half a file, but it does not protect against a whole file that is out of date.

With the new lines, the same sequence goes differently. The bytes are written aside first, and then stillHolds loads the file once more and compares it with what was loaded at the start. Size=2 makes the two differ, so the temporary file is dropped and the round ends as Changed. The second round loads Lang=en and Size=2, sets Lang and leaves Lang=de and Size=2 in the file. This relies on IniDocument carrying the other entries through unchanged, which it probably does, since every write already depends on it.

I considered a QLockFile beside the profile. It would close the race completely between writers that use it, but other programs that save the same file would not know about the lock. It would also need a writable folder, and the direct write fallback exists precisely for places where that is missing. A mutex has the same limit on a smaller scale, because it only covers threads of this process. Comparing contents works whoever the other writer is, and it needs no change to the class declaration.

I compare bytes rather than the modification time. Timestamps can be coarse enough for two quick saves to share one, and a save that leaves the bytes identical would look like a change. The file is capped at ProfileFile::kMaxFileSize and write already loads it whole, so one more load per round is an acceptable price. It is only paid when the file is about to be replaced, because a round whose updated bytes equal the loaded ones still returns before that point.

The direct write fallback needs care. When QSaveFile writes in place, opening with QIODevice::WriteOnly truncates the target, so a comparison made after that open would find an empty file and mistake our own truncation for somebody else's change. I therefore open without the fallback first. If that fails, I compare the contents, then enable the fallback and open again. The later comparison runs only when the first open succeeded, and the aside variable records that.

This does not make the operation atomic. In the normal path another program can still save between the last comparison and the rename inside commit(). In the in-place path, the exposed stretch runs from the comparison to the end of the write. I call flush() before the late comparison so that buffered bytes are already handed over and less work remains after it. A failed flush() is handled like a short write: cancelWriting() and a failed result. The point is to shrink the window considerably, and the comments should not promise more than that.

A round now has three results, since a bool cannot tell a failure from a file that has moved on. WriteOutcome carries Done, Changed and Failed, and writeOnce holds the body that write has today. ProfileFile::write keeps its signature and becomes a loop that repeats only on Changed. A refused setValue, a file that loadBytes will not give, or an open that fails both ways still ends in false at once, with no repetition.

The loop has to be bounded, because a file that another program rewrites constantly could otherwise hold the caller forever. I settle on five rounds in all, without a pause between them, since every repeated round already does file work of its own. If all five find a change, write returns false. Overwriting on the last round would bring back the silent loss, whereas false tells the caller that the value is not saved.

A deleted file follows from loadBytes, which gives empty bytes for a missing path. If the loaded bytes were not empty and the file is gone at the comparison, they differ, and the next round creates a file from empty contents with just the new value. Today the old contents would come back. If the file was missing from the start and is still missing, empty matches empty and it is created as before. A file that cannot be read at the comparison counts as changed, and the next round fails if it is still unreadable.

One more case falls out of the loop. If the other program saves the very value we want, the first round ends as Changed, and the second finds that setting it probably produces the same bytes. Because the file exists, that round returns Done without replacing anything, and write reports true.

Tests should pin the sequential behaviour first: a new value is saved, an unchanged value returns true, a missing file is created, and a folder at the path gives false. A read-only folder with a writable file is worth a case on Unix, run without root rights, because it exercises the second open and would expose a comparison placed after truncation. The race itself has no deterministic hook. A test with two threads writing different keys can check that the file stays well formed, but it must not demand that both values always survive, given the remaining window.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single values of a profile file the way a profile read and write would. Each
  * read loads and parses the whole file again through IniDocument, and each write parses, sets the
- * one value and replaces the file only when its bytes change. loadBytes caps the size at
- * ProfileFile::kMaxFileSize and treats a missing file as empty, so a write can create it.
+ * one value and replaces the file only when its bytes change. A write that finds the contents
+ * changed since it loaded them starts over from the new ones, with kWriteAttempts rounds in all.
+ * loadBytes caps the size at ProfileFile::kMaxFileSize and treats a missing file as empty, so a
+ * write can create it.
  * profileValue strips one pair of matching quotes and cuts to the buffer size, and LanguageTexts
  * uses the same rule.
  */
@@ -17,6 +19,16 @@
 namespace vornex {
 
 namespace {
+
+// Rounds of load, change and replace that one write makes before it gives up on a file that keeps
+// changing under it.
+constexpr int kWriteAttempts = 5;
+
+enum class WriteOutcome {
+    Done,
+    Changed,  // The file no longer holds the loaded bytes, and this round left it alone.
+    Failed,
+};
 
 // The whole file, an empty array for a file that does not exist, nothing for one that exists but
 // cannot be read whole.
@@ -35,6 +47,13 @@
         return std::nullopt;
     }
     return readWholeFile(file);
+}
+
+// Whether the file still gives the bytes loaded before. One that can no longer be read whole
+// counts as changed, and one that is gone matches only empty bytes.
+bool stillHolds(const QString& path, const QByteArray& loaded) {
+    const std::optional<QByteArray> current = loadBytes(path);
+    return current && *current == loaded;
 }
 
 QString unquoted(const QString& value) {
@@ -98,33 +117,62 @@
     return profileValue(value, defaultValue, bufferSize);
 }
 
-bool ProfileFile::write(const QString& section, const QString& key, const QString& value) const {
-    const std::optional<QByteArray> bytes = loadBytes(path_);
+namespace {
+
+// One round of a write, from loading the file to replacing it.
+WriteOutcome writeOnce(const QString& path, const QString& section, const QString& key,
+                       const QString& value) {
+    const std::optional<QByteArray> bytes = loadBytes(path);
     if (!bytes) {
-        return false;
+        return WriteOutcome::Failed;
     }
     IniDocument doc = IniDocument::fromBytes(*bytes);
     if (!doc.setValue(section, key, value)) {
-        return false;
+        return WriteOutcome::Failed;
     }
     const QByteArray updated = doc.toBytes();
     // Unchanged bytes skip the write, but a missing file is still created even when its new
     // contents are empty.
-    if (updated == *bytes && QFileInfo::exists(path_)) {
-        return true;
+    if (updated == *bytes && QFileInfo::exists(path)) {
+        return WriteOutcome::Done;
     }
     // Written aside and renamed over the old file, so a failure midway never leaves half a file.
-    QSaveFile file(path_);
-    // Where the rename cannot be done, the file is written in place, which loses that guarantee.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+    QSaveFile file(path);
+    const bool aside = file.open(QIODevice::WriteOnly);
+    if (!aside) {
+        // Where that cannot be done, the file is written in place, which loses that guarantee.
+        // Opening it in place empties it, so its contents are compared before.
+        if (!stillHolds(path, *bytes)) {
+            return WriteOutcome::Changed;
+        }
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return WriteOutcome::Failed;
+        }
     }
-    if (file.write(updated) != updated.size()) {
+    if (file.write(updated) != updated.size() || !file.flush()) {
         file.cancelWriting();
-        return false;
+        return WriteOutcome::Failed;
     }
-    return file.commit();
+    // Compared as late as possible, so little more than the rename is left for a change to slip
+    // into.
+    if (aside && !stillHolds(path, *bytes)) {
+        file.cancelWriting();
+        return WriteOutcome::Changed;
+    }
+    return file.commit() ? WriteOutcome::Done : WriteOutcome::Failed;
+}
+
+}  // namespace
+
+bool ProfileFile::write(const QString& section, const QString& key, const QString& value) const {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const WriteOutcome outcome = writeOnce(path_, section, key, value);
+        if (outcome != WriteOutcome::Changed) {
+            return outcome == WriteOutcome::Done;
+        }
+    }
+    return false;
 }
 
 }  // namespace vornex
